GET_NFOLDER answers with the desktop's path when its argument is empty or is not a number, so a malformed request looks like a successful one and the movie may use the wrong folder. Such an argument should get the empty path that a failed lookup already gets, plus a log line.

OnGetNFolder turns args[0] into a folder number with std::atol and passes the result straight to SHGetSpecialFolderPathA. std::atol returns 0 when it finds no digits, and 0 is itself a valid folder number, CSIDL_DESKTOP. The lookup therefore succeeds, and the reply carries the desktop's path for a request that never named it. An empty argument gets this far because SplitCommandArgs never returns an empty list: an empty argument text gives one empty string.

Testing the atol result for 0 cannot solve this, since a movie that really asks for "0" must still get the desktop. The conversion has to report whether it read a number, so I use std::strtol, which reports where it stopped. I put that in a small local function, ParseFolderNumber, which returns false when there are no digits or when anything other than blanks follows them. For the reply I keep the existing answer for a failed lookup, the empty path, so the movie has no new word or shape to handle. The log line tells a bad argument apart from a folder that the system cannot name.

With "abc", the present lines compute 0 and reply with the desktop's path, whereas the new lines log the text and reply with an empty path. With "26abc", atol reads 26 and the present lines answer with the application data folder; the new lines refuse it, because half a number is no clearer a request than none. With "26", both versions pass 26 to the system call. I allow blanks on both sides because atol accepts " 26 " today and a movie could rightly send that.

The base stays 10, so "0x1a", which atol reads as 0, is now refused instead of giving the desktop. A signed number such as "-1" still goes to the system call, which decides about it as before. A test should pin down "0" and "26" as still answered by the system, "26 " as equal to "26", and the empty text, "abc" and "26abc" as replies with an empty path.

@@ -23,6 +23,19 @@
   std::string full = FolderToEmpty(folder);
   if (full.empty()) WriteLog("%s refused, no folder below a root: %s", command, folder.c_str());
   return full;
+}
+
+// Reads a system folder's number: decimal, blanks around it allowed. False for
+// any other text, which must not pass for 0, the desktop's number.
+bool ParseFolderNumber(const std::string& text, int* number) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(start, &end, 10);
+  if (end == start) return false;
+  const size_t rest = static_cast<size_t>(end - start);
+  if (text.find_first_not_of(" \t\r\n\v\f", rest) != std::string::npos) return false;
+  *number = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -105,8 +118,12 @@
     return;
   }
   char path[MAX_PATH] = {};
-  const int folder = static_cast<int>(std::atol(args[0].c_str()));
-  if (!::SHGetSpecialFolderPathA(nullptr, path, folder, FALSE)) path[0] = '\0';
+  int folder = 0;
+  if (!ParseFolderNumber(args[0], &folder)) {
+    WriteLog("GET_NFOLDER, not a folder number: %s", args[0].c_str());
+  } else if (!::SHGetSpecialFolderPathA(nullptr, path, folder, FALSE)) {
+    path[0] = '\0';
+  }
   SendCompleteEvent("GET_NFOLDER", path);
 }
 
